Answer, Buttons and Icon values get their text forms from tables that nothing ties to the enumerations. If someone adds an enumerator to messages.h and forgets its name, these tables give no hint at build time. The value is then written as "?", and the message log line that contains it cannot be read back. We want an unnamed enumerator of any of the three types to be something that ordinary compiler warnings about enumerations can point out. Existing names, lenient parsing of names, and "?" for values outside the enumerations must stay as they are.

The text forms live in three arrays of pairs: kAnswerNames, kButtonsNames and kIconNames. NameIn walks an array from the front and returns the string of the matching entry, and ParseIn walks the same array in the other direction, from a string to a value. Each array is therefore the only source for both writing and reading, which is good. What is missing is any link between an array and the enumeration that it describes.

The compiler checks that the number of initialisers fits the array size, for example 7 for kAnswerNames, but that size is a number typed by hand. It says nothing about how many enumerators Answer has. If messages.h gains an eighth answer, kAnswerNames still compiles with its seven pairs, and no ordinary warning applies to a lookup table that lacks a key.

The omission then shows up late and quietly. NameIn falls through its loop and returns "?". MessageLogLine puts that mark in the answer field of the log line. ParseMessageLogLine rejects a line when one of its three name fields does not parse, and "?" is in none of the arrays, so the whole event is lost to whoever reads the log. The "?" is a reasonable fallback for a corrupt value, but here it also hides a plain programming mistake.

The language construct that does know the enumerators is a switch without a default label. GCC and Clang warn about an enumerator that such a switch does not handle, through -Wswitch, which is part of -Wall. So I replace each array with an overload of NameOf that switches over the enumeration and returns the name. After the switch it returns nullptr, which is reached by a value that is not an enumerator.

I considered keeping the arrays and adding a static_assert on their size. That needs the number of enumerators, which C++17 cannot supply, so I would have to compare against the last enumerator by hand. An enumerator appended after that one would slip through again, and appending at the end is the most likely way for these enumerations to grow. A counting enumerator in messages.h would solve that, but it would become a value that every switch over the type must deal with, and it would change the header for everyone.

I also considered adding the switches beside the arrays purely as a check. That would state every enumerator twice in the same place, and the two statements could disagree. With the switch as the single definition there is nothing to keep in step.

Writing a name is then simple. WrittenName calls NameOf and substitutes "?" when the result is null. AnswerName, ButtonsName and IconName all go through it, so their results for existing values are the same strings as today. AnswerName(Answer::Retry) gives "Retry" under both forms, and a value such as static_cast<Answer>(7) gives "?" under both.

Reading a name needs a way to list the values, because a switch cannot be iterated. The enumerators of all three types are declared in messages.h without explicit values, so they are numbered from zero without gaps. ParseName counts up from zero, casts each number to the enumeration and asks NameOf for its name, until the name matches or NameOf returns null. The cast is well defined past the last enumerator, because a scoped enumeration has int as its fixed underlying type by default.

Take ParseAnswer(" YES ", &parsed). Today Trimmed yields "YES", and ParseIn compares it without regard to case with "Ok", "Cancel" and "Yes", matches the third entry and stores Answer::Yes. In ParseName the same trimmed string is compared with the names of the numbers 0, 1 and 2, and number 2 is Answer::Yes, so the stored value and the returned true are identical.

A miss also behaves the same. For "Yess", ParseIn compares all seven entries and returns false. ParseName compares the names of the numbers 0 to 6, gets null for number 7 and returns false. In neither case is *value assigned, so the existing promise that a miss leaves it alone still holds. An input of "?" is refused as well, since no NameOf returns that string.

The numbering is a new assumption, and it deserves a comment. If someone gave an enumerator an explicit value that leaves a gap, ParseName would stop at the gap and refuse every name after it. The same happens if a new enumerator is inserted in the middle and the compiler's warning is ignored. With the arrays, only the missing value itself was unreadable. I accept this, because the warning appears exactly when that mistake is made, and nothing about these enumerations suggests that they need chosen values.

The benefit depends on the warning being enabled. The build probably compiles with -Wall or an equivalent, but that still has to be checked, and whether warnings are treated as errors decides if an omission stops the build or only shows up in its output. It is also why none of the switches may get a default label: that would silence -Wswitch and bring the present situation back. The comment above the first overload says so.

Outside the helpers only their callers change. ParseAnswer passes its arguments to ParseName, and ParseMessageLogLine does the same for the buttons and icon fields. The type of the pointer now selects the right NameOf overload, so a call can no longer combine the wrong table with a value. The public signatures stay as messages.h declares them, so the answer file seam, which calls ParseAnswer and prints AnswerName and ButtonsName, needs no change, and the log format is untouched.

For tests, the round trip of ParseAnswer(AnswerName(answer)) together with the " YES " and "Yess" cases already covers the answer side. It would be worth pinning the same round trip for every Buttons and Icon value through MessageLogLine and ParseMessageLogLine. The last enumerators, Buttons::AbortRetryIgnore and Icon::Question, matter most there, because an early stop in the counting loop would hit them first. The missing-name warning itself cannot be a runtime test, since it belongs to the compiler.

@@ -11,41 +11,67 @@
 
 namespace {
 
-constexpr std::array<std::pair<Answer, const char*>, 7> kAnswerNames{{
-    {Answer::Ok, "Ok"},
-    {Answer::Cancel, "Cancel"},
-    {Answer::Yes, "Yes"},
-    {Answer::No, "No"},
-    {Answer::Retry, "Retry"},
-    {Answer::Abort, "Abort"},
-    {Answer::Ignore, "Ignore"},
-}};
-
-constexpr std::array<std::pair<Buttons, const char*>, 6> kButtonsNames{{
-    {Buttons::Ok, "Ok"},
-    {Buttons::OkCancel, "OkCancel"},
-    {Buttons::YesNo, "YesNo"},
-    {Buttons::YesNoCancel, "YesNoCancel"},
-    {Buttons::RetryCancel, "RetryCancel"},
-    {Buttons::AbortRetryIgnore, "AbortRetryIgnore"},
-}};
-
-constexpr std::array<std::pair<Icon, const char*>, 5> kIconNames{{
-    {Icon::None, "None"},
-    {Icon::Information, "Information"},
-    {Icon::Warning, "Warning"},
-    {Icon::Critical, "Critical"},
-    {Icon::Question, "Question"},
-}};
-
-// Searches the table from the front. A value without an entry gives "?", which is no name in these
-// tables, so ParseIn would refuse it.
-template <typename Table, typename T>
-std::string NameIn(const Table& table, T value) {
-  for (const auto& [entry, name] : table) {
-    if (entry == value) return name;
-  }
-  return "?";
+// The name of a value, or null for a value outside the enumeration. These switches must not get a
+// default label: without one the compiler can warn about an enumerator that has no name.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return nullptr;
+}
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::OkCancel:
+      return "OkCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+  }
+  return nullptr;
+}
+
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Information:
+      return "Information";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::Question:
+      return "Question";
+  }
+  return nullptr;
+}
+
+// A value without a name gives "?", which no NameOf returns, so ParseName would refuse it.
+template <typename T>
+std::string WrittenName(T value) {
+  const char* const name = NameOf(value);
+  return name != nullptr ? name : "?";
 }
 
 // Moves both ends inwards past whitespace; for blank text they meet and the result is empty. The
@@ -60,16 +86,20 @@
 
 // Compares the trimmed name without regard to letter case, so " yes " finds Yes. On a miss *value
 // keeps what it held, so callers must test the result before using it.
-template <typename Table, typename T>
-bool ParseIn(const Table& table, const std::string& name, T* value) {
+// The loop ends at the first number without a name, so the enumerators of T must be numbered from
+// zero without gaps.
+template <typename T>
+bool ParseName(const std::string& name, T* value) {
   const std::string wanted = Trimmed(name);
-  for (const auto& [entry, entryName] : table) {
+  for (int number = 0;; ++number) {
+    const T entry = static_cast<T>(number);
+    const char* const entryName = NameOf(entry);
+    if (entryName == nullptr) return false;
     if (base::EqualsIgnoringCase(wanted, entryName)) {
       *value = entry;
       return true;
     }
   }
-  return false;
 }
 
 // Raw characters of caption and text that the log writes as a backslash and a letter.
@@ -137,12 +167,10 @@
 
 }  // namespace
 
-std::string AnswerName(Answer answer) { return NameIn(kAnswerNames, answer); }
-bool ParseAnswer(const std::string& name, Answer* answer) {
-  return ParseIn(kAnswerNames, name, answer);
-}
-std::string ButtonsName(Buttons buttons) { return NameIn(kButtonsNames, buttons); }
-std::string IconName(Icon icon) { return NameIn(kIconNames, icon); }
+std::string AnswerName(Answer answer) { return WrittenName(answer); }
+bool ParseAnswer(const std::string& name, Answer* answer) { return ParseName(name, answer); }
+std::string ButtonsName(Buttons buttons) { return WrittenName(buttons); }
+std::string IconName(Icon icon) { return WrittenName(icon); }
 
 // The order carries meaning: callers take front() as the default answer, so no list may be empty,
 // and FileAnswers accepts a scripted answer only when it is in the list.
@@ -189,8 +217,8 @@
   if (!caption || !text) return std::nullopt;
   event.message.caption = std::move(*caption);
   event.message.text = std::move(*text);
-  if (!ParseIn(kButtonsNames, fields[3], &event.message.buttons) ||
-      !ParseIn(kIconNames, fields[4], &event.message.icon) ||
+  if (!ParseName(fields[3], &event.message.buttons) ||
+      !ParseName(fields[4], &event.message.icon) ||
       !ParseAnswer(fields[5], &event.answer)) {
     return std::nullopt;
   }
